When a stream ends inside a frame that never became whole, everything after that frame's first byte is reported as one incomplete item. If a sender breaks off and then sends a good frame, or noise happens to look like a header, the good frame disappears into the incomplete item.

At the end of the stream, an incomplete item should stop where a later whole frame with a matching checksum begins, and decoding should carry on from there. Items may then follow an incomplete one. Without such a frame, the result stays as it is. The extra decoding work must stay bounded on hostile input.

When decodeTraffic() meets a frame start that is not whole and streamEnds is true, it sets taken to size - p. The incomplete item therefore gets every byte that is left, and the comment above that line says outright that those bytes are not searched for another frame. The loop then has nothing more to look at, so an unfinished start is always the last thing such a decode reports.

That is right when the line simply went quiet in the middle of a frame. It is wrong when the sender gave up and started again, or when two stray bytes in noise looked like the start of a camera frame. The announced length then points past the end of the data, and any good frames behind the false or abandoned start are hidden in its bytes. For a tool that explains what was on the line, those are the frames a reader most wants to see.

A concrete input is AA 5A AA 5A 01 07 00 00 00 00 followed by the two correct checksum bytes, 12 bytes in all. Read from the first byte, the header has address AA, command 5A and a length field of 01 07 00 00, which is 1793, so the frame would need 1803 bytes. Today the result is one incomplete item of 12 bytes with length 1793. With the new rule, the search finds a whole 10-byte frame at offset 2 whose checksum matches. The result is an incomplete item holding AA 5A, then a camera frame with address 01 and command 07.

The shorter incomplete item also describes itself more honestly. describeCamera() returns early when it has fewer than kFrameHeaderSize bytes, so the two-byte item keeps its default address, command and length. The values AA, 5A and 1793 were really read from the bytes of the next frame, and they no longer appear.

A second input is a header announcing 512 data bytes, then only 100 of them, then a good 10-byte frame. At present that is a single incomplete item of 118 bytes. Under the new rule, as long as the 100 data bytes contain no verified frame themselves, the incomplete item has 108 bytes and still reports length 512, because its header is complete. The 10-byte frame follows as an item of its own.

I insist on a matching checksum before cutting an incomplete item. Elsewhere a wrong checksum is reported and the frame is still a frame, and that remains so for frames the main loop reaches directly. Inside an unfinished frame the situation differs: the bytes may be picture data, and a chance start there should not split the item. The start bytes, a plausible length and a 16-bit checksum together make an accidental match unlikely, though not impossible.

The obvious alternative is to move on one byte after the unfinished start and let the normal loop continue. That would turn the data of every truncated frame into noise and chance frames, and it would lose the plain message that a frame was cut off. Keeping the unfinished start as an incomplete item, and cutting it only at a verified frame, leaves the ordinary truncated case exactly as it is.

Searching during feed() is no option either. While the stream is still open, the missing bytes may yet arrive, and whether a later frame is already whole depends on how the stream was cut into runs. feed() passes false for streamEnds, so decodeTraffic() returns before it gets to the search. The search happens only in finish() and in callers that pass true themselves, as the code in camera/trafficlines.cc does for single runs.

The promise that the items do not depend on the cuts still holds. A decode of the whole stream reaches its first unfinished start at the same position where the kept bytes of a TrafficDecoder begin, and it has done no searching before that point. From there on, both see the same bytes and start with the same allowance for checksums, so they make the same choices.

That allowance exists because of cost. The search tests each position once, but every whole frame it meets needs a checksum over its full size. Bytes crafted as many overlapping headers with long lengths could make that work grow with the square of the input. FrameSearch therefore spends at most kMaxSearchedBytes, four times kMaxCameraFrameData, and one instance serves the whole decodeTraffic() call, so repeated searches share the limit. A candidate larger than what remains is passed over, while smaller ones later can still be found. If none is found, the incomplete item takes the rest, as it does today.

Once a frame is found, I do not build its item inside the search. The search only returns an offset, taken becomes that offset, and the loop sets p and noiseFrom as before. The next pass then meets the whole frame at p and itemises it in the usual way. Its checksum is computed twice, which is a small price for keeping one path that creates items. Since noiseFrom equals p at that moment, no empty noise item appears between the two.

The checksum rule is now needed both by the search and by describeCamera() and describeKolva(). I put it in checksumMatches(), which picks the CRC by kind and compares it with the last two bytes. For a whole camera frame, size - 2 is the same position as the header size plus the length, since the overhead is 10 bytes and the header 8, so describeCamera() gets the same answer as before. describeKolva() already computes its end as size - 2.

One consequence for callers is that an incomplete item may now be followed by frames, noise or even another incomplete item. The two loops over joinNoise() results in camera/trafficlines.cc go through items one by one, so they probably cope without change, but any code that assumes an incomplete item comes last has to be checked. The comment in the header that says finish() gives what is kept as an incomplete frame becomes a little narrow, and is worth widening separately.

Tests should pin both examples above, through decodeTraffic() with streamEnds true and through a byte-by-byte TrafficDecoder closed with finish(), with equal items after joinNoise(). The same bytes with one checksum byte altered should still give a single incomplete item. A Kolva reply behind an unfinished camera header, and the reverse, would show that the search covers both dialects. A final check is that the bytes of all items, put together, equal the input.

@@ -1,9 +1,11 @@
 /*
  * Cuts a run of bytes into camera frames, Kolva frames and noise. decodeTraffic() asks
  * frameStart() about each position in turn: no start moves one byte on, a whole frame is itemised
- * and skipped, and an unfinished one stops the decode or, at the end of the stream, becomes an
- * incomplete item. TrafficDecoder holds the undecided bytes between calls and hands them in again
- * with the next run. The describe functions fill an item's fields once its extent is known.
+ * and skipped, and an unfinished one stops the decode. At the end of the stream an unfinished one
+ * becomes an incomplete item instead; it reaches to the next whole frame whose checksum matches,
+ * which FrameSearch looks for, or else to the last byte. TrafficDecoder holds the undecided bytes
+ * between calls and hands them in again with the next run. The describe functions fill an item's
+ * fields once its extent is known.
  */
 #include "camera/trafficdecoder.h"
 
@@ -127,6 +129,45 @@
   return s.verdict == Verdict::noStart ? kolvaStart(b, have) : s;
 }
 
+// Whether the last two bytes of a whole frame are the checksum of everything before them. Each
+// dialect has its own CRC; both put the low byte first.
+bool checksumMatches(TrafficItem::Kind kind, const uint8_t *b, size_t size) {
+  const size_t end = size - 2;
+  const uint16_t sum = kind == TrafficItem::Kind::cameraFrame ? crc16Xmodem(b, end) : crc16Modbus(b, end);
+  return sum == littleEndian(b + end, 2);
+}
+
+// The most bytes one FrameSearch runs checksums over. Every whole frame it meets costs a checksum
+// of its full size, so without a limit many overlapping headers with long lengths would make the
+// work grow with the square of the input.
+constexpr size_t kMaxSearchedBytes = size_t(4) * kMaxCameraFrameData;
+
+// Finds where an unfinished frame was cut short by another frame. Only for the end of the stream:
+// before that, the missing bytes may still come. One object serves a whole decode, so that all its
+// searches together keep to the limit.
+class FrameSearch {
+ public:
+  // How many of the `have` bytes at b belong to the unfinished frame that starts there: those up
+  // to the next whole frame with a matching checksum, or all of them when there is none. The
+  // checksum is required here, unlike for a frame met directly, because the bytes may be the
+  // unfinished frame's own data, where a chance frame start must not split the item.
+  size_t unfinishedSize(const uint8_t *b, size_t have) {
+    for (size_t at = 1; at < have; ++at) {
+      const Start s = frameStart(b + at, have - at);
+      if (s.verdict != Verdict::frame) continue;
+      // A frame too large for what is left of the limit is passed over; a smaller one further on
+      // can still be found.
+      if (s.size > bytesLeft) continue;
+      bytesLeft -= s.size;
+      if (checksumMatches(s.kind, b + at, s.size)) return at;
+    }
+    return have;
+  }
+
+ private:
+  size_t bytesLeft = kMaxSearchedBytes;
+};
+
 TrafficItem itemOf(TrafficItem::Kind kind, const uint8_t *b, size_t size) {
   TrafficItem item;
   item.kind = kind;
@@ -140,12 +181,11 @@
   item.command = b[3];
   item.commandName = commandName(b[3], extraAdd);
   item.length = littleEndian(b + 4, 4);
-  // An incomplete item stops here, since its data and checksum may lie past the bytes at hand. Its
-  // checksumOk stays false.
+  // An incomplete item stops here: its data and checksum may lie past the bytes at hand, or another
+  // frame may have come in their place. Its checksumOk stays false.
   if (item.kind != TrafficItem::Kind::cameraFrame) return;
-  const size_t end = kFrameHeaderSize + item.length;
-  item.data.assign(b + kFrameHeaderSize, b + end);
-  item.checksumOk = crc16Xmodem(b, end) == littleEndian(b + end, 2);
+  item.data.assign(b + kFrameHeaderSize, b + kFrameHeaderSize + item.length);
+  item.checksumOk = checksumMatches(item.kind, b, size);
 }
 
 void describeKolva(TrafficItem &item, const uint8_t *b, size_t size) {
@@ -159,7 +199,7 @@
   const size_t bodyFrom = request ? kKolvaRequestBody : kKolvaBodyOffset;
   const size_t end = size - 2;
   item.data.assign(b + bodyFrom, b + end);
-  item.checksumOk = crc16Modbus(b, end) == littleEndian(b + end, 2);
+  item.checksumOk = checksumMatches(item.kind, b, size);
 }
 
 }  // namespace
@@ -180,6 +220,9 @@
   auto endNoise = [&](size_t at) {
     if (at > noiseFrom) out.items.push_back(itemOf(TrafficItem::Kind::noise, data + noiseFrom, at - noiseFrom));
   };
+  // First used at the first unfinished start. A TrafficDecoder's kept bytes begin at that same
+  // start, so the limit is spent alike however the stream was cut.
+  FrameSearch search;
   size_t p = 0;
   while (p < size) {
     const Start s = frameStart(data + p, size - p);
@@ -195,9 +238,10 @@
       out.restNeeds = s.size;
       return out;
     }
-    // At the end of the stream the unfinished start takes all the bytes left; they are not
-    // searched for another frame.
-    const size_t taken = whole ? s.size : size - p;
+    // At the end of the stream the unfinished start takes the bytes up to the next whole frame
+    // with a matching checksum, which the next pass then itemises. With no such frame it takes all
+    // the bytes left.
+    const size_t taken = whole ? s.size : search.unfinishedSize(data + p, size - p);
     TrafficItem item = itemOf(whole ? s.kind : TrafficItem::Kind::incomplete, data + p, taken);
     if (s.kind == TrafficItem::Kind::cameraFrame)
       describeCamera(item, data + p, taken, originExtraAdd);
@@ -236,6 +280,8 @@
 }
 
 std::vector<TrafficItem> TrafficDecoder::finish() {
+  // What is kept begins with an unfinished frame, but whole frames may have gathered behind it
+  // while its missing bytes were awaited. They come out after the incomplete item.
   TrafficDecode decoded = decodeTraffic(kept.data(), kept.size(), extraAdd, true);
   kept.clear();
   keptNeeds = 0;
